When the shop's data folder is on a file system mounted read-only, kategori does not explain in its own words why a table will not open or an index cannot be created. Name the folder and the cause, and suggest --dry-run where a writing job cannot open a table.

The function that words the engine's errors recognises a refusal by looking for kDenied, ": Permission denied", in the description. A table on a read-only mount is refused for another reason, which the engine probably passes on as the system's text "Read-only file system". That text does not contain kDenied, so control reaches `return {};`. The caller then probably prints the engine's bare description, without the folder or a remedy. The job opens its tables for writing unless it runs with --dry-run, so a backup mounted read-only is enough to cause this.

I match the new reason in a branch of its own instead of widening the permission test. The permission branch works out `readable` to choose between "reading" and "writing", but a read-only file system refuses only writing, so that check has nothing to decide here. "Permission denied" would also be the wrong cause to state, because changing the file's rights does not help. The --dry-run advice is the same in both cases, so its text moves into one constant and the permission message keeps its wording.

Take the description "Cannot open MASTPOS.dbf: Read-only file system" with operation "open", subject "MASTPOS.dbf", folder "/srv/shop" and `writes` true. Today the function returns an empty string. With the new branch it returns "cannot open MASTPOS.dbf in /srv/shop for writing: the file system is read-only (the job changes it; try --dry-run)". With operation "create index" and subject "GROUP.idx", the result goes from empty to "cannot write the index GROUP.idx in /srv/shop: the file system is read-only (the job rebuilds it at every start)".

When `writes` is false, the advice is left out, since the user is already on a dry run. An operation that is neither "create index" nor begins with "open" still gets the empty result. A test should pin down the table line with `writes` true and false, the index line, and one other operation. It still has to be checked whether a dry run creates indexes in the shop's folder; if it does, it stops there with the index message, which at least names the cause.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kDenied = ": Permission denied";
+constexpr std::string_view kReadOnly = ": Read-only file system";
+
+// The remedy when a table may be read but not written.
+constexpr char kTryDryRun[] = " (the job changes it; try --dry-run)";
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -49,8 +53,18 @@
       const bool readable = path && ::access(path->c_str(), R_OK) == 0;
       const char* refused = !readable ? "reading" : "writing";
       return "cannot open " + inFolder(name, folder) + " for " + refused +
-             ": permission denied" + (writes && readable ? " (the job changes it; try --dry-run)" : "");
+             ": permission denied" + (writes && readable ? kTryDryRun : "");
     }
+  }
+  // A folder mounted read-only (a backup, say): other rights on the file
+  // would not help, so the line names the file system as the cause.
+  if (d.find(kReadOnly) != std::string::npos) {
+    if (e.operation == "create index")
+      return "cannot write the index " + inFolder(name, folder) +
+             ": the file system is read-only (the job rebuilds it at every start)";
+    if (startsWith(e.operation, "open"))
+      return "cannot open " + inFolder(name, folder) +
+             " for writing: the file system is read-only" + (writes ? kTryDryRun : "");
   }
   return {};
 }
